When a check in the ClassRegistry tests fails, the output is hard to read. Class comparisons print two addresses, frame hooks appear as raw enumerator values, and a missing inherited method or field is reported without saying what the class does have. The argument kinds of the bound methods are listed without method names, so the two string entries look alike. Failures should name the classes, hooks, methods and fields involved, and point to the first differing entry in the lists of kinds and of calls heard. Every existing check must remain.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the type of the values compared. Googletest prints what it is handed, and here it is often handed a pointer or an enumerator, neither of which carries a name that it could show.

The pointer comparisons show this most clearly. The lookup of "Idle" is compared with the address of registry.info<Idle>(), and the parent of Late is compared with registry.find("Recorder"). If either fails, the output is two addresses, or an address and a null pointer. The lookup of "Missing" has the same flaw: if it wrongly returns a class, the report does not say which one. The identity comparison itself is correct, because the registry should return the same object, so I keep it and only extend the message.

For that message I want a small function, class_label, that returns the name of a class or "no class" for a null pointer. It must accept null, because a null parent is exactly one of the failures it has to describe. It takes a ComponentClass pointer, since parent() returns that type and the ClassInfo pointer from find converts to it. Suppose Late lost its parent. Today the message says only that the base is registered first. With the label it goes on to say that the parent is no class.

The frame hooks need a different treatment. The lambda frame_callbacks collects Callback values in a vector, and googletest probably prints those as numbers or raw bytes. If OnlyLate were also reported as overriding update, the reader would have to look up the enumerators to learn which hook is the extra one. If the lambda returns hook names, the same failure shows "update" and "late_update" against a lone "late_update".

I considered giving Callback a printer that googletest would find by argument-dependent lookup. It would have to sit in the engine namespace, and defining it in one test source could leave other test sources that print the same type with a different instantiation of the same template. A local table that pairs each of the three hooks with its name avoids this. The order of the questions stays fixed_update, update, late_update, and each hook has its own distinct name, so comparing names is as strict as comparing enumerators.

The two inheritance checks on Late test that find_method("Ping") and find_field("name") are not null. When one of them is null, the useful question is what Late does offer. ComponentClass and ClassInfo can list their methods and fields, inherited ones included, and both entry types have a name member. One template, list_names, can therefore serve both. An empty list would suggest that inheritance is broken altogether, while a list with another name in it would suggest that a binding was renamed.

In the third test the argument kinds are compared as bare descriptions, and this is more than a matter of presentation. Text and TextRef both yield "a string", so exchanging those two bindings gives the same list as before, and the check passes. If each entry is prefixed with the method name, the exchange puts "TextRef: a string" at index 4, where "Text: a string" is expected, and the check fails. This makes the check slightly stricter, but it follows the order in which bind is meant to register the methods, which the expected list already relies on. The comment about two entries reading "a string" has to change with it, because the entries are no longer identical.

The list of calls heard has nine entries, and googletest prints both lists in full. Finding the one that differs is then done by eye. I prefer a helper, first_difference, that names the index and both entries. If Int received 4 instead of -4, the present output is two nearly equal lists. The new message adds that entry 1 was found as "int 4" where "int -4" was expected. The list of kinds has seven entries and benefits in the same way.

The lists may differ in length, so the helper has to go up to the longer of the two. A list that has ended shows as no entry, without quotes, while real entries are quoted, so the two cannot be confused even if an entry has that very text. If the last call went unheard, the message would be that entry 8 was found as no entry, expected "object none". Indexes count from zero, as they do in the vectors. The helper returns "no difference" for equal lists, but that text should not appear, because the message is built only when the comparison has failed.

The calls by name return a bool, and Component::call is documented to return false when the class has no such method. The failed expression already shows which name was asked for, but not which names are bound. Repeating a message on every call would clutter the test, so a single SCOPED_TRACE placed before them states what Takes binds. It covers each later failure in that test, including the final comparison of what was heard. It is evaluated on passing runs too, but it only builds a short string from the class's methods.

I do not see a need for a separate test of the helpers. They take no part in deciding whether a comparison passes, so a mistake in one of them could make a failure message misleading but could not hide a failure. What the tests should pin down is the behaviour they already cover, plus the pairing of each bound method with its argument kind. That pairing follows directly from the bindings of Takes.

The scope ends there. The checks on execution order compare integers, and the check on on_trigger_enter names the hook in its own expression, so both already read well. The helpers need the standard headers for std::max, std::size_t and std::pair. They stay local to these tests, and nothing in the engine or the harness has to change.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/binding/ClassRegistry.h"
@@ -21,6 +24,31 @@
 
 using engine::ClassRegistry;
 using engine::SceneObject;
+
+// The three helpers below serve failure messages only: they put names where googletest alone
+// would print addresses, and point at the first entry in which two lists differ.
+std::string class_label(const engine::ComponentClass* type) {
+    return type != nullptr ? type->name() : std::string("no class");
+}
+
+// Takes the methods or the fields of a class and keeps their order.
+template <class Named>
+std::string list_names(const std::vector<const Named*>& entries) {
+    std::vector<std::string> names;
+    for (const Named* entry : entries) names.push_back(entry->name);
+    return ::testing::PrintToString(names);
+}
+
+std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    // Entries are quoted, so none of them can be mistaken for a list that has ended.
+    auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("no entry");
+    };
+    for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i)
+        if (entry(found, i) != entry(expected, i))
+            return "entry " + std::to_string(i) + ": found " + entry(found, i) + ", expected " + entry(expected, i);
+    return "no difference";
+}
 
 // This class, OnlyLate and Idle differ in the hooks they override, so each should yield a
 // different list of frame callbacks.
@@ -84,8 +112,8 @@
     // Asking by type for an unregistered class throws, while asking by name, as with Missing
     // below, returns null.
     EXPECT_THROW((void)registry.info<Takes>(), std::logic_error);
-    EXPECT_EQ(registry.find("Idle"), &registry.info<Idle>());
-    EXPECT_EQ(registry.find("Missing"), nullptr);
+    EXPECT_EQ(registry.find("Idle"), &registry.info<Idle>()) << "found " << class_label(registry.find("Idle"));
+    EXPECT_EQ(registry.find("Missing"), nullptr) << "found " << class_label(registry.find("Missing"));
     std::vector<std::string> names;
     for (const engine::ClassInfo* info : registry.all()) names.push_back(info->name());
     EXPECT_EQ(names, (std::vector<std::string>{"Idle", "OnlyUpdates"}));
@@ -101,25 +129,33 @@
     registry.add<Late>();
     using engine::Callback;
     // Asks about the three hooks in a fixed order, so the results can be compared as plain
-    // vectors.
+    // vectors. The hooks come back by name, so that a failure says which one is missing or extra.
+    const std::vector<std::pair<Callback, std::string>> frame_hooks = {
+        {Callback::fixed_update, "fixed_update"},
+        {Callback::update, "update"},
+        {Callback::late_update, "late_update"},
+    };
     auto frame_callbacks = [&](const engine::ComponentClass& type) {
-        std::vector<Callback> found;
-        for (Callback callback : {Callback::fixed_update, Callback::update, Callback::late_update})
-            if (type.overrides(callback)) found.push_back(callback);
+        std::vector<std::string> found;
+        for (const auto& [callback, name] : frame_hooks)
+            if (type.overrides(callback)) found.push_back(name);
         return found;
     };
-    EXPECT_EQ(frame_callbacks(registry.info<Idle>()), std::vector<Callback>{});
-    EXPECT_EQ(frame_callbacks(registry.info<OnlyUpdates>()), std::vector<Callback>{Callback::update});
-    EXPECT_EQ(frame_callbacks(registry.info<OnlyLate>()), std::vector<Callback>{Callback::late_update});
+    EXPECT_EQ(frame_callbacks(registry.info<Idle>()), std::vector<std::string>{});
+    EXPECT_EQ(frame_callbacks(registry.info<OnlyUpdates>()), std::vector<std::string>{"update"});
+    EXPECT_EQ(frame_callbacks(registry.info<OnlyLate>()), std::vector<std::string>{"late_update"});
     EXPECT_EQ(frame_callbacks(registry.info<Late>()),
-              (std::vector<Callback>{Callback::fixed_update, Callback::update, Callback::late_update}))
+              (std::vector<std::string>{"fixed_update", "update", "late_update"}))
         << "overrides inherited from a base class count";
     EXPECT_FALSE(registry.info<OnlyUpdates>().overrides(Callback::on_trigger_enter));
     // Late has an order of 10; Idle, which sets none, gets 0.
     EXPECT_EQ(registry.info<Late>().execution_order(), 10);
-    EXPECT_EQ(registry.info<Late>().parent(), registry.find("Recorder")) << "the base is registered first";
-    EXPECT_NE(registry.info<Late>().find_method("Ping"), nullptr) << "methods are inherited";
-    EXPECT_NE(registry.info<Late>().find_field("name"), nullptr) << "fields are inherited";
+    EXPECT_EQ(registry.info<Late>().parent(), registry.find("Recorder"))
+        << "the base is registered first, but the parent is " << class_label(registry.info<Late>().parent());
+    EXPECT_NE(registry.info<Late>().find_method("Ping"), nullptr)
+        << "methods are inherited, but Late has " << list_names(registry.info<Late>().methods());
+    EXPECT_NE(registry.info<Late>().find_field("name"), nullptr)
+        << "fields are inherited, but Late has " << list_names(registry.info<Late>().fields());
     EXPECT_EQ(registry.info<Idle>().execution_order(), 0);
 }
 
@@ -136,11 +172,15 @@
 
     std::vector<std::string> kinds;
     for (const engine::Method& method : takes.component_class().own_methods())
-        kinds.push_back(std::string(to_string(method.arg)));
-    // A string taken by value and one taken by const reference are the same kind, hence two
-    // entries reading "a string".
-    EXPECT_EQ(kinds, (std::vector<std::string>{"nothing", "an int", "a float", "a bool", "a string", "a string",
-                                               "an object"}));
+        kinds.push_back(method.name + ": " + std::string(to_string(method.arg)));
+    // A string taken by value and one taken by const reference are the same kind, so Text and
+    // TextRef both read "a string".
+    const std::vector<std::string> expected_kinds = {
+        "Nothing: nothing", "Int: an int", "Float: a float", "Bool: a bool", "Text: a string", "TextRef: a string",
+        "Object: an object"};
+    EXPECT_EQ(kinds, expected_kinds) << first_difference(kinds, expected_kinds);
+    // A call returns false when its name is not bound, so each failure below lists the bound names.
+    SCOPED_TRACE("Takes binds " + list_names(takes.component_class().methods()));
 
     EXPECT_TRUE(takes.call("Nothing", {}));
     EXPECT_TRUE(takes.call("Int", engine::MethodArg(-4)));
@@ -155,8 +195,10 @@
     // An unknown method is reported by the return value, not by an exception, and nothing is added
     // to heard.
     EXPECT_FALSE(takes.call("Missing", {}));
-    EXPECT_EQ(takes.heard, (std::vector<std::string>{"nothing", "int -4", "float 0.500000", "bool true", "text a",
-                                                     "textref b", "object /Taker", "int 0", "object none"}));
+    const std::vector<std::string> expected_heard = {
+        "nothing",   "int -4",        "float 0.500000", "bool true",  "text a",
+        "textref b", "object /Taker", "int 0",          "object none"};
+    EXPECT_EQ(takes.heard, expected_heard) << first_difference(takes.heard, expected_heard);
 }
 
 }  // namespace
